The fraction tests leave placement mistakes unnoticed. The lesson fractions they print stand in a single cell. No test puts a plain wider number over a narrower one there, and the explanation page is no better covered. Two tests work around a denominator printed either whole or digit by digit, and one of them ignores its row. The `DrawBar` test would accept a bar that is too long or too thick.

Please cover more cells and widths on both surfaces, hold those bars to their exact rectangle, and check the denominator's full position however it is printed. No existing check may get weaker.

These tests pin a fraction down by three things: where the transcript shows the numerator and the denominator, which pixels the bar fills, and where the cursor ends. The helper `Where` supplies the first. It walks `Printed()` and returns the position of the first entry whose text equals the text asked for, or (-1, -1) when no single entry does. So it finds a text only if the engine drew it in one piece.

That limit leaks into the tests. The engine may draw "12" whole or as "1" followed by "2", and a test about geometry has no reason to care which. The first lesson test therefore branches: if "12" is found, it must be at (48, 105), and otherwise "1" must be at (48, 105) and "2" at (64, 105). The minimum width test has a shorter workaround, a conditional expression that takes only the x of "12" or of "1" and compares it with 72. It never looks at the denominator's row.

Copying that branch into every new case would be the wrong direction, so I want `Where` to deal with pieces itself. From each entry it tries as a start, it goes on through the later entries, takes those on the same y whose x lies one column per character after what is joined so far, and appends their text. It stops when the joined text is the wanted one, or when a piece contradicts it. The column step is `gCellWidth`, which starts at 16 in the display state, and 16 is exactly the distance between 48 and 64 that the old branch demands.

I could step by the `end` field of a transcript entry instead, since it is described as the pixel column where the piece ends. I prefer the cell width. The tests assert grid positions, and a digit that lands off the grid should make the lookup fail. Following `end` would accept whatever advance the font gives, and it would also make the helper depend on whether that column is inclusive.

Take the lesson fraction "3" over "12" and suppose the denominator is drawn in two pieces. Today `Where(lesson(), "12")` gives (-1, -1) and the else branch does the checking. With the joined lookup, the entry "1" at (48, 105) starts a run, the entry "2" at (64, 105) continues it, and the result is (48, 105). If "12" is drawn whole, the first entry already completes the text and the result is the same. If "2" stood at x 63, the run would not complete and the expectation would fail, just as the old branch would.

Single-character lookups such as "7" keep their meaning, because the first entry equal to the text still completes it at once. The comparison inside the loop starts at the length of the joined text. That is safe because the joined text is always a proper prefix of the wanted one at that point. A piece longer than the remainder compares as different and ends that attempt.

With that in place, the minimum width test can state the whole position of its denominator, (72, 105). The y of 105 is the row the first lesson test already demands for a denominator printed with the cursor on y 80, and the minimum width test also ends on y 80. So this is a sharper check that follows from what is already asserted.

The bar is the second weak spot. The `DrawBar` test asks only that x 16 to 47, y 68 to 70 is red. A bar that ran one column too far, to x 48, would pass. The lesson bar table does better, because it also counts the colour in a margin of three pixels around the rectangle and compares the count with the area. I want that pair of checks as one helper, `ExpectBar`, used by the table, by `DrawBar` and by the fractions. For the red bar the expected count is 32 times 3, so 96, and a bar one column too long gives 99 and fails.

For the minimum width fraction, I keep the check that x 128 is blue and put the exact rectangle in place of the plain fill check. The fill check is part of `ExpectBar`, so nothing is lost. The margin reaches from y 91 to y 99. The first lesson test already demands that the band around its bar stays blue from y 84 to y 108, so digits above and below should not disturb the count even when they share the bar's colour.

The bar table is titled after rounding halves to even, and it has three rows that hit a half: rows 3, 4 and 5. I add rows 7 and 8, whose tops fall on 142.5 and 167.5 and so must become 142 and 168. They continue the same step of 25 pixels per row further down the panel, one rounding down and one rounding up, and they also vary the width and the thickness.

For whole fractions I use a small table type, `StackedCase`, with the cell, the two texts, the expected starts, the bar rectangle and the cursor. The expected values are written as literals. Computing them from row and column inside the test would repeat the engine's arithmetic, and a shared mistake would then cancel out. On the lesson panel the cases cover a wide numerator over a narrow denominator, a difference of one character so that the offset is half a column, and two cells far from row 5, column 3.

One of those in numbers is "3" over "12" at row 8, column 10. The cell starts at x 160 with the cursor on y 155. The denominator fills both columns and starts at (160, 180), and the numerator is half a column in, at (168, 130). The bar's top is 25 times 8.05 minus 32.5, which is 168.75, so it covers y 169 to 171 and x 160 to 191. The cursor ends at (192, 155). No present check prints a fraction there, so an offset that happened to be right only at column 3 would go unnoticed.

The explanation page needs its own table, because its bar follows another rule: it runs to the left edge of the next column, inclusive. For "345" over "6" at row 10, column 5, the text starts at x 72, the bar covers x 72 to 120, which is 49 pixels, and its top of 242.75 becomes 243. I set the page's colour to red before each case, so that a black bar can only come from the fraction's own choice of colour. Each case starts from `Cls`, which empties the transcript, so a lookup cannot find a digit from the case before.

I leave out behaviour that the present checks do not establish, such as the row offset argument of `ExpPrintFraction`, since guessing at it would put an invented contract into the tests. Every loop carries a `SCOPED_TRACE`, because the expectations now sit in helpers and a failure would otherwise not say which row or which fraction it belongs to. Only test code is touched, and what remains to confirm is that the new cases pass when the suite is built.

@@ -20,11 +20,43 @@
 
 using namespace platform::palette;
 
-// Where the transcript shows a text; (-1, -1) when it is not there.
+// Where the transcript shows a text, printed whole or in pieces on one line, each piece standing
+// one column per character after the start; (-1, -1) when it is not there.
 std::pair<int, int> Where(const platform::Surface& s, const std::string& text) {
-  for (const auto& e : s.Transcript().Printed())
-    if (e.text == text) return {e.x, e.y};
+  const auto& printed = s.Transcript().Printed();
+  for (auto first = printed.begin(); first != printed.end(); ++first) {
+    std::string joined;
+    for (auto e = first; e != printed.end() && joined != text; ++e) {
+      if (e->y != first->y || e->x != first->x + gCellWidth * platform::Len(joined)) continue;
+      if (text.compare(joined.size(), e->text.size(), e->text) != 0) break;
+      joined += e->text;
+    }
+    if (joined == text) return {first->x, first->y};
+  }
   return {-1, -1};
+}
+
+// A bar fills exactly this inclusive rectangle: none of its colour in the three pixels around it.
+void ExpectBar(const QImage& img, int x1, int y1, int x2, int y2, long color) {
+  EXPECT_TRUE(AllPixels(img, x1, y1, x2, y2, color));
+  const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+  EXPECT_EQ(CountPixels(img, x1 - 3, y1 - 3, x2 + 3, y2 + 3, color), area);
+}
+
+// A fraction printed at a cell, and what it leaves: where its parts start, the inclusive
+// rectangle of its bar, and the cursor after it.
+struct StackedCase {
+  double row, col;
+  std::string num, den;
+  std::pair<int, int> numAt, denAt;
+  int barX1, barY1, barX2, barY2;
+  std::pair<int, int> cursor;
+};
+
+void ExpectStacked(const platform::Surface& s, const StackedCase& c, long barColor) {
+  EXPECT_EQ(Where(s, c.num), c.numAt);
+  EXPECT_EQ(Where(s, c.den), c.denAt);
+  ExpectBar(s.Image(), c.barX1, c.barY1, c.barX2, c.barY2, barColor);
 }
 
 class Fractions : public kwtest::ProblemFormTest {};
@@ -41,13 +73,7 @@
   EXPECT_TRUE(AllPixels(img, 48, 84, 79, 93, kBlue));
   EXPECT_TRUE(AllPixels(img, 48, 97, 79, 108, kBlue));
   EXPECT_EQ(Where(lesson(), "3"), std::make_pair(56, 55));
-  const auto den = Where(lesson(), "12");
-  if (den.first >= 0) {
-    EXPECT_EQ(den, std::make_pair(48, 105));
-  } else {
-    EXPECT_EQ(Where(lesson(), "1"), std::make_pair(48, 105));
-    EXPECT_EQ(Where(lesson(), "2"), std::make_pair(64, 105));
-  }
+  EXPECT_EQ(Where(lesson(), "12"), std::make_pair(48, 105));
   EXPECT_EQ(gLessonX, 80);
   EXPECT_EQ(gLessonY, 80);
 }
@@ -67,9 +93,8 @@
   SetTextPos(5, 3);
   PrintFraction("7", "12", 5.0);
   EXPECT_EQ(Where(lesson(), "7"), std::make_pair(80, 55));  // column 5
-  const auto den = Where(lesson(), "12");
-  EXPECT_EQ(den.first >= 0 ? den.first : Where(lesson(), "1").first, 72);  // column 4.5
-  EXPECT_TRUE(AllPixels(lesson().Image(), 48, 94, 127, 96, kWhite));
+  EXPECT_EQ(Where(lesson(), "12"), std::make_pair(72, 105));  // column 4.5
+  ExpectBar(lesson().Image(), 48, 94, 127, 96, kWhite);
   EXPECT_EQ(ColorAt(lesson().Image(), 128, 95), kBlue);
   EXPECT_EQ(gLessonX, 128);
   EXPECT_EQ(gLessonY, 80);
@@ -83,6 +108,25 @@
   EXPECT_EQ(Where(lesson(), "4"), std::make_pair(56, 105));
   EXPECT_TRUE(AllPixels(lesson().Image(), 48, 94, 79, 96, kWhite));
   EXPECT_EQ(gLessonX, 80);
+}
+
+TEST_F(Fractions, LessonFractionCentresTheNarrowerPartWhereverItStands) {
+  const StackedCase cases[] = {
+      {5, 3, "12", "3", {48, 55}, {56, 105}, 48, 94, 79, 96, {80, 80}},
+      {5, 3, "345", "12", {48, 55}, {56, 105}, 48, 94, 95, 96, {96, 80}},
+      // The bar's row is 8.05: top 25 * 8.05 - 32.5 = 168.75.
+      {8, 10, "3", "12", {168, 130}, {160, 180}, 160, 169, 191, 171, {192, 155}},
+      {11, 20, "6", "345", {336, 205}, {320, 255}, 320, 244, 367, 246, {368, 230}},
+  };
+  for (const StackedCase& c : cases) {
+    SCOPED_TRACE(c.num + "/" + c.den);
+    lesson().Cls();
+    lesson().SetForeColor(kGreen);
+    SetTextPos(c.row, c.col);
+    PrintFraction(c.num, c.den);
+    ExpectStacked(lesson(), c, kGreen);
+    EXPECT_EQ(std::make_pair(gLessonX, gLessonY), c.cursor);
+  }
 }
 
 TEST_F(Fractions, BarOffsetLiftsOnlyTheBar) {
@@ -109,22 +153,22 @@
       {5, 1, 1, 3, 16, 92, 31, 94},  // 92.5 rounds down to 92
       {3, 2, 4, 2, 32, 42, 79, 43},  // 42.5 rounds down to 42
       {6.05, 3, 4, 3, 48, 119, 79, 121},
+      {7, 2, 3, 3, 32, 142, 63, 144},  // 142.5 rounds down to 142
+      {8, 1, 5, 2, 16, 168, 95, 169},  // 167.5 rounds up to 168
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
     lesson().Cls();
     lesson().SetForeColor(kWhite);
     DrawFractionBar(c.row, c.col1, c.col2, c.thickness);
-    const QImage& img = lesson().Image();
-    EXPECT_TRUE(AllPixels(img, c.x1, c.y1, c.x2, c.y2, kWhite)) << "row " << c.row;
-    const int area = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
-    EXPECT_EQ(CountPixels(img, c.x1 - 3, c.y1 - 3, c.x2 + 3, c.y2 + 3, kWhite), area) << "row " << c.row;
+    ExpectBar(lesson().Image(), c.x1, c.y1, c.x2, c.y2, kWhite);
   }
 }
 
 TEST_F(Fractions, DrawBarUsesItsOwnColour) {
   lesson().SetForeColor(kWhite);
   DrawBar(4, 1, 2, 3, kRed);
-  EXPECT_TRUE(AllPixels(lesson().Image(), 16, 68, 47, 70, kRed));
+  ExpectBar(lesson().Image(), 16, 68, 47, 70, kRed);
   EXPECT_EQ(lesson().ForeColor(), kWhite);
 }
 
@@ -154,6 +198,26 @@
   EXPECT_EQ(gExpY, 129);
 }
 
+TEST_F(Fractions, ExplanationFractionCentresTheNarrowerPartWhereverItStands) {
+  ShowExplanationPage();
+  // The bar ends on the left edge of the column after the fraction, where the cursor goes too.
+  const StackedCase cases[] = {
+      {6, 3, "3", "12", {48, 104}, {40, 154}, 40, 143, 72, 145, {72, 129}},
+      {6, 3, "12", "3", {40, 104}, {48, 154}, 40, 143, 72, 145, {72, 129}},
+      // The bar's row is 10.05: top 4 + 25 * 9.55 = 242.75.
+      {10, 5, "345", "6", {72, 204}, {88, 254}, 72, 243, 120, 245, {120, 229}},
+  };
+  for (const StackedCase& c : cases) {
+    SCOPED_TRACE(c.num + "/" + c.den);
+    page().Cls();
+    page().SetForeColor(kRed);
+    ExpSetTextPos(c.row, c.col);
+    ExpPrintFraction(c.num, c.den);
+    ExpectStacked(page(), c, kBlack);
+    EXPECT_EQ(std::make_pair(gExpX, gExpY), c.cursor);
+  }
+}
+
 TEST_F(Fractions, ExplanationFractionWithAnOddCaretCountShowsTheMessage) {
   ShowExplanationPage();
   ExpSetTextPos(6, 3);
